The object-limit test fills the level to one below the maximum with identical tanks, and it repeats the same description setup and object count query for every tank. Make the fill do that work once. The level must still hold exactly one object fewer than the limit before the refused scene load.

The fill before the "too many objects" check is a tight loop whose length depends on `k_max_objects`. It calls `GetObjectCount()` before every tank and then `Make("tank")`. `Make` builds a new `game_object_desc_t` each time, sets the class id, the parameter set id, the position and the name, and hands it to `AddGameObject`. All tanks are identical, so only the `AddGameObject` call has to happen once per object.

I want one description shared by the whole fill, and a local counter that starts from the current object count. Lowering the target or adding fewer tanks would be faster still, but the check needs exactly one free place against a scene that needs two. Changing `Make` would not help either, because it is a general helper that creates one object and returns its id. I therefore turn the `MissionSceneObjects` alias into a small class derived from `mission_objects_test_c` and put the fill there. The tests keep their suite name and still inherit the fixture's helpers. The gain is limited to the setup around each add, since creating the objects probably still dominates.

Suppose the level holds 10 objects and the target is 13. The present loop queries the count four times and builds three descriptions. The new one builds one description, reads the count once before adding three tanks, and reads it once more at the end. If the level already holds 13, both versions add nothing.

A local counter assumes that each `AddGameObject` raises the count by one, whereas the present loop checks this as it goes. So the helper ends by asserting that the level's real count equals the target, and the test stops there if it does not. The description keeps the same class, the `set1` parameter set and the zero position that `Make` uses by default. The existing checks on the refusal text, the unchanged count and the empty host lists stay as they are.

@@ -20,7 +20,20 @@
 namespace mission_test {
 namespace {
 
-using MissionSceneObjects = mission_objects_test_c;
+class MissionSceneObjects : public mission_objects_test_c {
+ protected:
+  // Adds tanks until the level holds _count objects. The fill runs up to the object limit, so all tanks share one
+  // description and the manager is asked for its count only before and after.
+  void FillWithTanks(size_t _count) {
+    game_object_desc_t desc;
+    desc.class_id = MakeClassId("tank");
+    desc.params_id = MakeClassId("set1");
+    desc.position = vector3_c(0, 0, 0);
+    gom_c* objects = Objects();
+    for (size_t n = objects->GetObjectCount(); n < _count; ++n) objects->AddGameObject(desc, 0);
+    ASSERT_EQ(objects->GetObjectCount(), _count);
+  }
+};
 
 // The last extension gives way to .txt and a leading "d:" is dropped, while backslashes stay as
 // they are. A dot in a folder name is no extension: "units.v2/tank" only gains .txt, and
@@ -174,7 +187,7 @@
   EXPECT_EQ(Objects()->GetObjectCount(), 2 * scenes);
   // In a new mission of the same level two more objects would not fit: nothing of the scene joins the level.
   Start("Wait(1000)");
-  while (Objects()->GetObjectCount() < mission_script_c::k_max_objects - 1) Make("tank");
+  ASSERT_NO_FATAL_FAILURE(FillWithTanks(mission_script_c::k_max_objects - 1));
   // One place is left and the scene needs two. The command refuses before making the first hut, so
   // the count does not move, and before the control point reaches the host.
   EXPECT_EQ(Run("CreateObjectsFromSce('huts.sce')"), "CreateObjectsFromSce(): too many objects");
